The tests for writing under a free name do not cover a symbolic link that already holds the wanted name. Pin down that such a link, whether its target exists or is missing, counts as taken, stays as it was and is not written through, because users could otherwise lose a linked picture.

WriteNewFile promises that an existing file is never replaced. The check just before the missing-directory test confirms that a directory called a.jpg is still a directory after the write, but a symbolic link is a different kind of entry. Code that opens the name for writing follows the link and overwrites its target, and an existence check that follows links reports a dangling link as a free name. I want a test that fails if the writer ever drifts towards either behaviour.

The documented design gives the finished temporary file its name with a link that fails instead of replacing, or with a rename that does not replace. Both should refuse a name held by a symbolic link, wherever that link points, so I expect the program to pass as it stands and only the test needs work. I put both sorts of link into one directory: a.jpg points to target.jpg, which holds "old target", and a(2).jpg points to gone.jpg, which does not exist. One call with stem "a" and extension ".jpg" then has to pass over both names and return a(3).jpg containing "new". A writer that took the dangling link for a free name would return a(2).jpg instead, and the path check would catch it.

The returned path alone is not enough, since it says nothing about what happened to the links on the way. The test therefore also compares the text of each link, the content of target.jpg and the continued absence of gone.jpg. Reading a.jpg through the link would not do for the first of these, because a regular file with the same bytes would look identical. That is why I add a small LinkTarget helper next to the other file helpers. It calls readlink and returns an empty string when the call fails, so a replaced link shows up as an ordinary mismatch, "" against "target.jpg".

The link targets are relative names, which keeps the expected strings short and independent of the temporary directory's path. They also fit easily in a 256-byte buffer. readlink does not terminate its result with a null byte, so the helper has to build the string from the returned length. Creating the links is a precondition, so I use ASSERT_EQ for it: without them the later checks would mean nothing.

@@ -32,6 +32,13 @@
     // The temporary stream is flushed and closed at the end of the statement, before anything
     // reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of the symbolic link at path. Anything but a symbolic link yields an empty string.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, target + length);
 }
 
 // Every entry of directory, hidden ones included, sorted.
@@ -102,6 +109,24 @@
 
     EXPECT_EQ(written.path, dir + "/a(2).jpg");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir + "/a.jpg")).isDir());
+}
+
+TEST(NewFile, ASymbolicLinkIsNeitherReplacedNorWrittenThrough) {
+    QTemporaryDir directory;
+    const std::string dir = directory.path().toStdString();
+    Write(dir + "/target.jpg", "old target");
+    // The second link dangles: its name is taken although nothing can be opened there.
+    ASSERT_EQ(::symlink("target.jpg", (dir + "/a.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.jpg", (dir + "/a(2).jpg").c_str()), 0);
+
+    const NewFile written = WriteNewFile(dir, "a", ".jpg", "new");
+
+    EXPECT_EQ(written.path, dir + "/a(3).jpg");
+    EXPECT_EQ(Read(written.path), "new");
+    EXPECT_EQ(LinkTarget(dir + "/a.jpg"), "target.jpg");
+    EXPECT_EQ(LinkTarget(dir + "/a(2).jpg"), "gone.jpg");
+    EXPECT_EQ(Read(dir + "/target.jpg"), "old target");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/gone.jpg")));
 }
 
 TEST(NewFile, AMissingDirectoryIsReportedAndNothingIsWritten) {
